The page prefetch tests can pass while the behaviour they describe is broken. In the back-and-forth run, a tap that turns nothing goes unnoticed. A texture from two pages away is also accepted, as long as no more than three are cached. The check after the second turn skips page 6, and nothing shows that the neighbours' pictures were really decoded ahead.

Please make these journeys fail when a turn does not arrive, when a page out of reach keeps its texture, or when decoded pixels are missing. The existing expectations must still hold.

The weak spot is the loop that turns back and forth twelve times. Its comment promises never more than the pages on stage and next to it, but the code counts cached textures among pages 1 to 11 and accepts any count up to 3. The count says nothing about which pages those are, nor about whether any page was turned.

Two example states show the gap. The loop starts on page 5, and k values 0 and 1 go forward, so page 7 is on stage after the second pass. If page 5 were wrongly kept, the textures would be 5, 6 and 7: the present check sees 3 and passes, although page 5 is two turns away. If instead every tap missed, the cache would stay at pages 4 and 5, the count would be 2, and all twelve passes would succeed without a single turn.

The second case comes from the `turn` helper. It taps an item and advances 0.6 seconds, but it never looks at the result. The first two turns of the journey are covered because the test asserts pages 4 and 5 itself, while the turns in the loop have no such check. The items in `PageView` also start out as null, so when there is no page layer the helper hands a null pointer to `tapItem`, which dereferences it. That ends the process instead of reporting a failure.

I want the helper itself to own the arrival check. It works out the expected page before tapping, asserts that the item exists, and afterwards compares `bookSettings().currentPage` with the expected page. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on from the wrong page and print a row of misleading follow-up failures. I keep the explicit assertions for pages 4 and 5, since they state the story of the test plainly.

For the cache I need the list of pages rather than a number. `wantedPages` already scans the pages and collects those that satisfy a predicate, so I generalise that scan and use it for both wanted and cached pages. A second hand-written loop would be shorter today, but it would repeat the same range, and the range deserves a correction of its own.

That range is fixed at 1 to 11. At the start of the story, which `pageMin` marks, the interesting mistake is wanting the page before it, and with a `pageMin` of 1 that is page 0, which the scan never visits. The new scan begins one page before `pageMin` and ends one page after `pageMax`, but never earlier than page 11. The lower limit of 11 on the upper end matters: if the book is shorter, following `pageMax` alone would narrow what the tests look at now.

With the list at hand, the check after the second turn can be exact. At present it tests pages 1, 2, 7 and 8, plus 3 and 4 just above, and leaves out page 6, which is the next page and the one most likely to turn into a texture too early. Textures for 4, 5 and 6 would pass today. Comparing the whole list with 4 and 5 rejects that, and it still covers 1, 2, 7 and 8 because the scan includes them. After the first turn the equivalent list is 3 and 4.

Inside the loop I do not demand an exact pair, because the rule being tested is about which pages may stay. Each pass requires that the page just left and the page now shown both have textures, that any other cached page is one turn away, and that the wanted pages are exactly those one turn away. The limit of three stays. With textures 5, 6 and 7 on page 7, the new check fails and names page 5.

The neighbours need care at the ends of the book, where one of them does not exist. `PagePrefetch` documents that a page on stage wants the previous and next pages within the book, so the helper for the expected neighbours applies `pageMin` and `pageMax`. For page 3 it gives 2 and 4. The loop only moves between pages 5 and 7, so the clamp matters only if the book ends there, but it keeps the expectation right in that case as well.

The decoding side has a similar problem. The test waits for the decoder and then turns, but before the turn it has only asked `isWanted`. The decoder has a state for failed pictures, and a failed one probably still counts as wanted, so that question alone does not prove there are pixels. The later check that page 5 is no longer wanted is weak evidence too, because showing page 5 replaces the wanted list anyway. Requiring at least one ready picture with a nonzero size after the wait closes part of this gap.

The ready count does not say whose pixels are ready, so a separate journey opens page 3 and takes the pixels of pages 2 and 4 directly from the decoder. It expects a positive width and height and four bytes per pixel, and it checks that neither page is a texture yet. I wait again before each `take`, because the decoder only works while its store has room and taking one picture may make room for the next. Doing this inside the existing journey would consume the pixels that its next turn is meant to use, so it belongs in a test of its own.

That journey then turns forward with the pixels already gone. `take` is documented to return false in that case and leave the decoding to the caller, so page 4 should still arrive and be cached. An empty texture is cached as well when a file cannot load, so this only pins down that the turn works without prepared pixels, not the image content. All the new expectations follow from the documented behaviour of the cache, the decoder and the prefetch hooks, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -35,12 +35,27 @@
     return cc::CCTextureCache::sharedTextureCache()->textureForKey(pagePicture(page).c_str()) != nullptr;
 }
 
-std::vector<int> wantedPages()
+// The pages `has` is true for, looked for from one page before the story to
+// one after it (and to page 11 at least).
+std::vector<int> pagesWhere(bool (*has)(int))
+{
+    const int last = std::max(11, bookSettings().pageMax + 1);
+    std::vector<int> pages;
+    for (int p = bookSettings().pageMin - 1; p <= last; ++p) {
+        if (has(p)) pages.push_back(p);
+    }
+    return pages;
+}
+
+std::vector<int> wantedPages() { return pagesWhere(wanted); }
+std::vector<int> cachedPages() { return pagesWhere(cached); }
+
+// The pages one turn away from `page`, within the book.
+std::vector<int> pagesNextTo(int page)
 {
     std::vector<int> pages;
-    for (int p = 1; p <= 11; ++p) {
-        if (wanted(p)) pages.push_back(p);
-    }
+    if (page > bookSettings().pageMin) pages.push_back(page - 1);
+    if (page < bookSettings().pageMax) pages.push_back(page + 1);
     return pages;
 }
 
@@ -52,11 +67,17 @@
         cc::CCTextureCache::sharedTextureCache()->removeAllTextures();
     }
     ~PrefetchJourney() { cc::CCTextureCache::sharedTextureCache()->prefetchImages({}); }
+    // Fails when the turn does not arrive: a tap that leads nowhere would
+    // leave the caches as they were and prove nothing.
     void turn(bool forward)
     {
-        PageView p = page();
-        tapItem(forward ? p.next : p.previous);
+        const int arrival = bookSettings().currentPage + (forward ? 1 : -1);
+        const PageView p = page();
+        cc::CCMenuItem* item = forward ? p.next : p.previous;
+        ASSERT_TRUE(item != nullptr) << "no button to page " << arrival;
+        tapItem(item);
         driver->advance(0.6);
+        ASSERT_EQ(arrival, bookSettings().currentPage);
     }
 };
 } // namespace
@@ -105,13 +126,34 @@
     MenuPaging::reset();
 }
 
+TEST(PagePrefetch, TheNeighboursPixelsAreReadyAheadAndATurnWorksWithoutThem)
+{
+    PrefetchJourney j;
+    j.open(3);
+    cc::CCImageDecoder& decoder = cc::CCImageDecoder::shared();
+    for (int p : pagesNextTo(3)) {
+        decoder.waitUntilDone(); // taking a picture may have made room for the next
+        EXPECT_FALSE(cached(p)) << p;
+        std::vector<unsigned char> rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(decoder.take(pagePicture(p), rgba, width, height)) << p;
+        EXPECT_GT(width, 0) << p;
+        EXPECT_GT(height, 0) << p;
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4) << p;
+    }
+    // The pixels are gone: the turn has to get the picture by itself.
+    ASSERT_NO_FATAL_FAILURE(j.turn(true));
+    EXPECT_TRUE(cached(4));
+}
+
 TEST(PagePrefetch, TurningKeepsOnlyThePagesOnStageAndNextToItAndTakesTheNextPictureReady)
 {
     PrefetchJourney j;
     j.driver->director()->setPurgeCachesOnSceneChange(true);
     j.open(3);
-    j.turn(true);
+    ASSERT_NO_FATAL_FAILURE(j.turn(true));
     ASSERT_EQ(4, bookSettings().currentPage);
+    EXPECT_EQ(cachedPages(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(cached(4));
     EXPECT_TRUE(cached(3)); // the page a turn back reaches keeps its texture
     EXPECT_EQ(wantedPages(), (std::vector<int>{3, 5}));
@@ -119,21 +161,32 @@
     EXPECT_FALSE(cached(5));
     EXPECT_TRUE(cc::CCImageDecoder::shared().isWanted(pagePicture(5)));
     cc::CCImageDecoder::shared().waitUntilDone();
+    EXPECT_GE(cc::CCImageDecoder::shared().readyCount(), 1u);
+    EXPECT_GT(cc::CCImageDecoder::shared().readyBytes(), 0u);
     // ...and taken over by the turn that builds it.
-    j.turn(true);
+    ASSERT_NO_FATAL_FAILURE(j.turn(true));
     ASSERT_EQ(5, bookSettings().currentPage);
     EXPECT_TRUE(cached(5));
     EXPECT_FALSE(cc::CCImageDecoder::shared().isWanted(pagePicture(5)));
     // Two turns away, page 3 has left the cache.
     EXPECT_FALSE(cached(3));
     EXPECT_TRUE(cached(4));
-    for (int p : {1, 2, 7, 8}) EXPECT_FALSE(cached(p)) << p;
+    EXPECT_EQ(cachedPages(), (std::vector<int>{4, 5}));
 
     // Back and forth many times: never more than the pages on stage and next to it.
     for (int k = 0; k < 12; ++k) {
-        j.turn(k % 4 < 2);
-        int textures = 0;
-        for (int p = 1; p <= 11; ++p) textures += cached(p);
-        EXPECT_LE(textures, 3) << "turn " << k;
+        const int left = bookSettings().currentPage;
+        ASSERT_NO_FATAL_FAILURE(j.turn(k % 4 < 2)) << "turn " << k;
+        const int shown = bookSettings().currentPage;
+        const std::vector<int> reachable = pagesNextTo(shown);
+        const std::vector<int> textures = cachedPages();
+        EXPECT_LE(textures.size(), 3u) << "turn " << k;
+        EXPECT_TRUE(cached(left)) << "turn " << k;
+        EXPECT_TRUE(cached(shown)) << "turn " << k;
+        for (int p : textures) {
+            EXPECT_TRUE(p == shown || std::count(reachable.begin(), reachable.end(), p) == 1)
+                << "turn " << k << ", page " << p;
+        }
+        EXPECT_EQ(wantedPages(), reachable) << "turn " << k;
     }
 }
